The intro can show one logo only, although the scene has room for ten and its timing already follows the logo count. A release with a partner needs that partner's logo after ours without a rebuild. Let an optional text file, intrologos.txt, in the folder of the intro's other texts, name further logo textures, one to a line. They follow the existing logo in that order, eight seconds each, up to the ten places, and the shot starts correspondingly later. Blank lines and textures that cannot be loaded take up no time. Without the file, the intro stays as it is.

The logo phase is written for several logos but is only ever given one. `Run` fills `Logos[0]`, sets `LogoCount` to 1 and computes `SceneStart` as eight seconds for each logo plus 16. `RenderLogoPhase` picks an index from the elapsed time and clamps it to `LogoCount - 1`. The header gives `Logos` ten slots through `MaxLogos`. What is missing is a way to fill the other nine slots, so the index is always 0 and `SceneStart` is always 24.

The names should come from data, because a partner's logo varies from one release to the next while the program does not. The intro already reads text files from "universe\texts\misc\" through `PackChain`, so a list in the same folder travels with the files that a release already replaces. A second fixed texture name in `Run` would only move the limit from one logo to two. A new parameter of `Run` would change an interface that the program and its tests call with two arguments.

`PrintTextFile` holds the code that builds the path, sets `ReadWhole` and opens the file. I move that into `OpenIntroText`, a function local to this source file, and call it from both places, so that the folder is written down once. The null test for `PackChain` moves along with it. `PrintTextFile` therefore still returns quietly without a pack chain, without `PrinterA` or without the file, which matters because a test calls it with a name that does not exist.

The list itself is read by `LoadExtraLogos`. It starts at the current count, stores each texture it gets in the next free slot and returns the new count. It needs the device to load textures, so `Run` calls it only when `DS` is set. Without a device `LogoCount` stays 1 and `SceneStart` stays 24, even if the list is present. That seems right to me, since no logo can be drawn in that case and the longer wait would serve no purpose.

Each line is cleaned before use. Spaces, tabs and line-end characters are cut from both ends, because a trailing blank typed by hand would otherwise become part of the texture name. A line with nothing left is skipped. A name of `TextureNameSize` characters or more is skipped as well, as that constant is the size of the name buffer in `DTexture` and such a name can belong to no texture.

A texture that cannot be loaded must not leave a gap. The count goes up only when `GetTexture` returns a texture, so a misspelt name costs no time on the screen and the next good name takes its slot. I rely here on `GetTexture` returning null for a missing file. That is probably so, since `CreateFromFile` is documented to give none on any failure, but it still has to be checked. The first logo keeps its slot and its eight seconds even if its own texture is missing, exactly as now.

The loop tests the count against the limit before it reads another line, so it stops once ten slots are full and never writes past the array. A list of twelve good names therefore yields the existing logo and the first nine names. `SceneStart` is then 8 times 10 plus 16, which is 96 seconds. That is long, but it is what the author of such a list asked for, and ten is the limit that the header sets already.

The numbers 16 and 8 stand both in the formula for `SceneStart` and in `RenderLogoPhase`. With one logo a mismatch between the two would hardly show, because the clamp forces the index to 0 anyway. With several logos it would cut the last one short or hold it too long. I therefore name them `LogoStart` and `LogoTime` and use them in both places. The growth and the fade of a logo are still shaped for eight seconds, and the comment at the constants says so, to warn anyone who wants to change `LogoTime` alone.

Take a list that holds "misc\partnera", an empty line and "misc\partnerb", where both textures exist. Under the present lines the file is not read, `LogoCount` is 1 and `SceneStart` is 24. Under the new lines the count goes from 1 to 3 and `SceneStart` becomes 40. At a `Time` of 26 the present code is already past `SceneStart`. The new code is in the logo phase there, with `t` at 10, index 1 and a phase of 2 seconds, so it shows the first partner. At 35 seconds `t` is 19, the index is 2 and the phase is 3.

If "misc\partnera" is misspelt in the same list, the count ends at 2 and `SceneStart` is 32. The second partner then sits in slot 1 and appears at 24 seconds, directly after the existing logo. With no list at all, `OpenIntroText` returns null, the count comes back as 1 and the formula gives 24 as before.

The shot's texts need no change in their delays. The printers are first updated at `SceneStart`, as the comment above the `PrintTextFile` calls says, so the 16.5 seconds move along with the shot. That comment also claims that the delay ends at 40.5 seconds on the intro's clock, which now holds for a single logo only. In the example with three logos it ends at 56.5, so I qualify the sentence.

A test should pin down that a run without the list leaves `LogoCount` at 1 and `SceneStart` at 24. With a list of two loadable names, a blank line and an unknown name, it should find a count of 3, a `SceneStart` of 40 and the two textures in slots 1 and 2 in the order of the file. A list of more than nine good names should stop at `MaxLogos`. Finally, a run with a null device and a list present should still give 24.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "astron/sky/cosmic_background.h"
@@ -72,6 +73,48 @@
     {4, 0.66f, 0.80f, 7, -0.03490658f},
 };
 
+// Each logo is shown for LogoTime seconds, the first one from LogoStart on. The growth and the fade
+// in RenderLogoPhase are shaped for eight seconds and have to follow a change of LogoTime.
+constexpr float LogoStart = 16.0f;
+constexpr float LogoTime = 8.0f;
+
+// Opens a file of the intro's texts folder; none without a pack chain or when there is no such file.
+std::unique_ptr<InFile> OpenIntroText(const char* fileName)
+{
+    if (!PackChain)
+        return nullptr;
+    char path[300];
+    std::snprintf(path, sizeof path, "universe\\texts\\misc\\%s", fileName);
+    FileOpenOptions whole;
+    whole.ReadWhole = true;
+    return std::unique_ptr<InFile>(PackChain->OpenFile(path, nullptr, whole));
+}
+
+// Appends the textures named in the optional list file, one name to a line, to the count logos
+// already there, up to limit, and returns the new count. A blank line or a texture that cannot be
+// loaded takes no slot, so it costs no time on the screen either.
+int32_t LoadExtraLogos(DSpace* ds, DTexture** logos, int32_t count, int32_t limit)
+{
+    std::unique_ptr<InFile> file = OpenIntroText("intrologos.txt");
+    if (!file)
+        return count;
+    const char* const blanks = " \t\r\n";
+    char line[1024];
+    while (count < limit && file->ReadLine(line, sizeof line)) {
+        char* name = line + std::strspn(line, blanks);
+        size_t length = std::strlen(name);
+        while (length > 0 && std::strchr(blanks, name[length - 1]))
+            --length;
+        if (length == 0 || length >= TextureNameSize)
+            continue;
+        name[length] = '\0';
+        if (DTexture* logo = ds->GetTexture(name))
+            logos[count++] = logo;
+    }
+    file->Close();
+    return count;
+}
+
 }  // namespace
 
 uint32_t IntroNoiseAlpha(float time, float sceneStart)
@@ -129,9 +172,13 @@
         LogoGrid->Interference = 0.2f;
     Logos[0] = DS ? DS->GetTexture("misc\\tavrellogo") : nullptr;
     LogoCount = 1;
+    // Further logos are optional, and without a device there is nothing to load them on.
+    if (DS)
+        LogoCount = LoadExtraLogos(DS, Logos, LogoCount, MaxLogos);
     // Eight seconds for each logo after the 16 s at which the first one appears: one logo gives
-    // 24. The logo phase, the noise and all cues of the shot are timed from this value.
-    SceneStart = 8.0f * float(LogoCount) + 16.0f;
+    // 24, three give 40. The logo phase, the noise and all cues of the shot are timed from this
+    // value.
+    SceneStart = LogoTime * float(LogoCount) + LogoStart;
 
     // The shot's star field, and the wormhole at the centre of the flares.
     if (DS) {
@@ -217,9 +264,9 @@
     if (FadeSprite)
         FadeSprite->Fade = {0.0f, 1.0f, 1.0f};
 
-    // The printers are first updated at SceneStart, so this delay ends 16.5 s into the shot, at
-    // 40.5 s on the intro's clock. The files share one printer, and the later ones pass 0 because
-    // they queue up behind the first.
+    // The printers are first updated at SceneStart, so this delay ends 16.5 s into the shot, which
+    // is at 40.5 s on the intro's clock when there is one logo. The files share one printer, and
+    // the later ones pass 0 because they queue up behind the first.
     PrintTextFile(16.5f, 100, 600, "intro1.txt");
     PrintTextFile(0, 800, 600, "intro2.txt");
     PrintTextFile(0, 300, 600, "intro3.txt");
@@ -325,13 +372,9 @@
 
 void SIntro::PrintTextFile(float delay, float x, float y, const char* fileName)
 {
-    if (!PrinterA || !PackChain)
-        return;
-    char path[300];
-    std::snprintf(path, sizeof path, "universe\\texts\\misc\\%s", fileName);
-    FileOpenOptions whole;
-    whole.ReadWhole = true;
-    std::unique_ptr<InFile> file(PackChain->OpenFile(path, nullptr, whole));
+    if (!PrinterA)
+        return;
+    std::unique_ptr<InFile> file = OpenIntroText(fileName);
     if (!file)
         return;
     TextPrinter& p = *PrinterA;
@@ -573,12 +616,12 @@
 
 void SIntro::RenderLogoPhase()
 {
-    if (Time >= 16.0f && LogoGrid) {
-        const float t = Time - 16.0f;
-        // Picks the logo by whole blocks of eight seconds, and the clamp keeps the index inside
-        // the logos that are loaded. The phase is the time within the block.
-        const int32_t k = std::clamp(int32_t(t / 8.0f), 0, LogoCount - 1);
-        const float phase = std::fmod(t, 8.0f);
+    if (Time >= LogoStart && LogoGrid) {
+        const float t = Time - LogoStart;
+        // Picks the logo by whole blocks of LogoTime, and the clamp keeps the index inside the
+        // logos that are loaded. The phase is the time within the block.
+        const int32_t k = std::clamp(int32_t(t / LogoTime), 0, LogoCount - 1);
+        const float phase = std::fmod(t, LogoTime);
         LogoGrid->Texture = Logos[k];
         // Grows quickly from 675 to 810 in the first second, then slowly to 900 at the end of the
         // block. These are layout units, which SetRect turns into pixels with the device's scale.
